The end-to-end test for a useless session bus covers one kind: a bus that takes every connection and never answers. A desktop session can also leave behind an address where the socket file still exists but no bus listens, so that connecting fails at once. That start takes a different path through the client code, and this test does not exercise it. Please cover a refused session bus connection as well, with the same expectations of the program as for the silent bus. The existing silent bus case should keep its name and its checks.

The opening comment describes one situation: the session bus takes every connection and never answers, nothing at start waits on it, and so the main window comes up and start-up connects to the engine. The fake bus is built for that situation alone. Its constructor creates a Unix socket, binds it and calls `listen` with a backlog of 64, and `listening_` is true when all three calls succeed. Nothing lets a test ask for any other behaviour.

A session bus can be useless in a second common way. The address in the environment may outlive the bus, for example in a shell that stays open after its session ends. A client then gets an immediate error from `connect` instead of a connection that leads nowhere. These are separate branches in any client: one is about waiting, the other about handling a failure. A program can be careful never to block and still treat a failed connection as fatal, and the silent case says nothing about that.

The kernel gives me the second behaviour almost for free. A stream socket that is bound to a path but never put into the listening state leaves its socket file in place, and a `connect` to it fails with `ECONNREFUSED`. So the whole difference between the two buses is whether `listen` is called. That fits as an option on the existing class, and a second class would repeat the socket, address and clean-up code for the sake of one missing call.

I considered two other ways to get a failed connection. Pointing the address at a path that does not exist needs no socket at all, but it gives `ENOENT`, and a client may check for the file before it tries to connect. With a bound socket the file is there, so the client has to attempt the connection and meet the refusal, which is the stricter case. Leaving the address variable out altogether is worse, because a D-Bus client library may then try to find or launch a bus by itself, and the test would depend on the machine it runs on.

The option is an enumeration, `OnConnect`, with the values `Silent` and `Refuse`. A bare `bool` would work, but `FakeBus bus(path, true)` tells the reader nothing at the call site. The constructor now takes two arguments, so `explicit` no longer serves a purpose there and I drop it.

Some names stop being true once the option exists. A class called `SilentBus` that refuses connections would mislead, so it becomes `FakeBus`, and its destructor and deleted copy operations follow. The accessor `listening()` has the same problem, because a refusing bus is correctly set up precisely when it does not listen. I call it `ready()`, meaning that the socket is in the state the test asked for. The class sits in a test source file, and its uses there change along with it.

With values, the silent case goes like this. The path is `bus` inside the temporary home, `bind` returns 0 and `listen(fd_, 64)` returns 0. Under the present lines `listening_` is true and a client's connection completes in the backlog without any answer. Under the new lines `bound` is true, `onConnect` is `OnConnect::Silent`, so `listen` is still called with 64, and `ready_` is true. The client sees exactly the same socket as before.

For `OnConnect::Refuse` with the same path, `bind` returns 0 and the left side of the `||` is already true, so `listen` is not evaluated. `ready_` is true, the file exists, and `connect` fails with `ECONNREFUSED`. The present lines have no way to reach this state, since their only successful outcome includes a listening socket. If `bind` fails for either kind, `bound` is false and so is `ready_`, and the `ASSERT_TRUE` stops the test before a broken set-up can be mistaken for a result. A failing `listen` still counts as a failed set-up in the silent case.

The descriptor has to stay open in the refusing case too, although nobody listens on it. Closing it early would probably give the same error, but keeping one lifetime for both kinds means the destructor needs no special case. The socket file is not unlinked by the class. It lies in the home directory, and `TempDir` removes that directory with everything in it when the test ends.

Both cases need the same program start and the same expectations, so the present test body becomes a function, `expectStartConnects`, which takes the `OnConnect` value. Copying the body into a second test would let the two drift apart. The assertions that return early keep working, because the function returns `void` and it is the last thing each test does. Each call creates its own `TempDir`, X screen and engine socket, so neither case can inherit a home or a display from the other.

I prefer two plain tests to a parameterized one. A parameterized test would change the name under which the silent case is reported, and a build script or a filter may rely on that name. `SilentSessionBus.TheMainWindowComesUpAndConnects` therefore stays as it is, and the new case sits beside it as `RefusingSessionBus.TheMainWindowComesUpAndConnects`. A failure then shows from the test name alone whether silence or refusal causes it.

The new test should pin down that a refused connection leaves start-up intact: the program reaches the engine, is still running, and ends on a stop signal. I expect it to pass with the program as it stands, because a refusal gives start-up nothing to wait for, and a start under Xvfb without any session bus is probably routine already. I do not assert that the program contacts the bus, since a program that never touches it at start is equally correct. The opening comment also has to change, because it speaks of a single kind of bus.

@@ -1,5 +1,6 @@
-// The program on an X screen (Xvfb) whose session bus takes every connection and never answers:
-// nothing at start waits on the bus, so the main window comes up and start-up connects to the
+// The program on an X screen (Xvfb) whose session bus is of no use: it takes every connection and
+// never answers, or it refuses every connection, as the address of an ended session does. Nothing
+// at start waits on the bus or needs it, so the main window comes up and start-up connects to the
 // engine.
 #include "support/temp_dir.h"
 
@@ -19,36 +20,46 @@
 // A healthy start takes a second or two; a start that waits on the bus waits for good.
 constexpr int kStartWaitMs = 20000;
 
-// A Unix socket that listens and never accepts: a connection completes in its backlog, and
-// whatever the client sends is never read nor answered.
-class SilentBus {
+// What a client meets when it connects to the bus.
+enum class OnConnect {
+    // The socket listens and never accepts: a connection completes in its backlog, and whatever
+    // the client sends is never read nor answered.
+    Silent,
+    // The socket file is there, but nothing listens on it: the connection fails at once.
+    Refuse,
+};
+
+// A Unix socket in the place of the session bus, of no use to the client in the way asked for.
+class FakeBus {
 public:
-    explicit SilentBus(const std::filesystem::path& path) {
+    FakeBus(const std::filesystem::path& path, OnConnect onConnect) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string text = path.string();
         text.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        listening_ =
+        const bool bound =
             fd_ >= 0 &&
-            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-            ::listen(fd_, 64) == 0;
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        // A socket that is bound but does not listen answers connect() with ECONNREFUSED.
+        ready_ = bound && (onConnect == OnConnect::Refuse || ::listen(fd_, 64) == 0);
         busAddress_ = "unix:path=" + text;
     }
-    ~SilentBus() {
+    ~FakeBus() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
-    SilentBus(const SilentBus&) = delete;
-    SilentBus& operator=(const SilentBus&) = delete;
+    FakeBus(const FakeBus&) = delete;
+    FakeBus& operator=(const FakeBus&) = delete;
 
-    bool listening() const { return listening_; }
+    // True when the socket is set up as asked; a refusing bus is ready without listening.
+    bool ready() const { return ready_; }
     const std::string& busAddress() const { return busAddress_; }
 
 private:
     int fd_ = -1;
-    bool listening_ = false;
+    bool ready_ = false;
     std::string busAddress_;
 };
 
@@ -78,10 +89,12 @@
     QString display_;
 };
 
-TEST(SilentSessionBus, TheMainWindowComesUpAndConnects) {
+// Starts the program in a fresh home, on a screen of its own and with the given kind of session
+// bus. Expects it to connect to the engine, to be running still, and to end on a stop signal.
+void expectStartConnects(OnConnect onConnect) {
     testing::TempDir home;
-    SilentBus bus(home.path() / "bus");
-    ASSERT_TRUE(bus.listening());
+    const FakeBus bus(home.path() / "bus", onConnect);
+    ASSERT_TRUE(bus.ready());
     XScreen screen;
     ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb did not start (scripts/install-deps)";
     QTcpServer engine;
@@ -112,5 +125,14 @@
     }
 }
 
+TEST(SilentSessionBus, TheMainWindowComesUpAndConnects) {
+    expectStartConnects(OnConnect::Silent);
+}
+
+// The address outlived its bus: the failed connection must not end or hold up the start.
+TEST(RefusingSessionBus, TheMainWindowComesUpAndConnects) {
+    expectStartConnects(OnConnect::Refuse);
+}
+
 } // namespace
 } // namespace velmora
